The helpers in the viewer window tests that look up a Details row by method name and turn a grid cell into a click point accept input that matches nothing. A missing method yields the title row, and a title or out-of-range cell still yields a point. A test can then check or click the wrong place unnoticed. Both cases should fail the running test with a message naming what was asked for.

`detailsRowOf` scans column 3 from row 1 and falls through to `return 0` when no row matches. Row 0 is the title row, so the result is a real row of the grid and not an obvious error value. The comment leaves it to callers to pass only loaded methods, but nothing enforces that. If a fixture record is renamed, or the window shows another run, the caller carries on with the titles. A check that expects no mark would probably even pass there, because title cells are unlikely to carry one.

`cellCentre` has the same weakness one step later. It subtracts `fixedRows()` from the row and asks the model for an index, without looking at whether that index is valid. For column 2, row 0 in a table with one title row, it requests model row -1 and gets an invalid index. `visualRect` of that is an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` treats (0, 0) as its default position and clicks the middle of the widget, so some unrelated row would receive the click. A row past the end of the table goes the same way.

I want both helpers to report the bad input themselves, using `ADD_FAILURE()`. An `ASSERT_` macro does not work here, since it returns without a value and these functions return `int` and `QPoint`. Returning an optional would force every call site to unwrap a result that is normally present, and the call sites read well because they nest the helpers directly inside a click or a check. A non-fatal failure keeps both signatures, and `detailsRowOf` can still return 0, which is harmless once the test is already marked as failed.

With "Tally" in Details, `detailsRowOf` returns its row exactly as it does now. With a name Details does not show, say "Missing" in run 1, the present code silently returns 0; the new code also returns 0 but fails the test with `Details shows no method "Missing" in run 1`. The failure location is the helper's own line, so the message has to carry the method and the run. For `cellCentre`, column 2, row 2 gives the same centre as before, while column 2, row 0 now fails the test and returns (-1, -1). I choose that point because it is not the null point, so QTest does not replace it, and it lies outside the viewport, so no cell should be hit by the follow-up click.

An empty row inside the table must remain clickable, because a click on a blank row is a legitimate thing to test. The validity check allows this, since it depends on the table's dimensions and not on cell text. A cell that exists also keeps its present point. The existing tests should need no changes, as their method names and cells should all be present. If the helpers ever deserve a test of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin down the two messages, but that seems more than two small helpers need now.

@@ -91,8 +91,9 @@
 }
 
 // Scans from row 1 because row 0 holds the titles, and matches column 3 exactly. It returns the
-// first match, or 0 when there is none; 0 is the title row, so callers pass only method names
-// known to be loaded.
+// first match. A method that Details does not show fails the running test here, because the 0
+// returned then is the title row, whose cells and marks could satisfy a check meant for the
+// method.
 int detailsRowOf(const TViewForm &form, const char *method)
 {
     const TStringGridPlus *grid = form.table(ViewTable::Details);
@@ -100,6 +101,9 @@
         if (grid->cellBytes(3, row) == method)
             return row;
     }
+    // The failure is reported at this line, so the message names the method and the run.
+    ADD_FAILURE() << "Details shows no method \"" << method << "\" in run "
+                  << form.viewer().state().currentRun;
     return 0;
 }
 
@@ -113,11 +117,21 @@
     return methods;
 }
 
+// The point to click for a grid cell, in the coordinates of the table's viewport. A title cell or
+// a cell outside the table has no such point and fails the running test.
 QPoint cellCentre(const TStringGridPlus *grid, int column, int row)
 {
     // The model has no rows for the fixed title rows. With one fixed row, grid row 2 is model row
     // 1, and that row's rectangle gives the point to click.
     const QModelIndex index = grid->model()->index(row - grid->fixedRows(), column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell to click at column " << column << ", row " << row
+                      << " of a table with " << grid->colCount() << " columns and "
+                      << grid->rowCount() << " rows";
+        // The centre of an invalid index's rectangle is (0, 0), which QTest replaces by the middle
+        // of the widget. A point outside the viewport hits no cell.
+        return QPoint(-1, -1);
+    }
     return grid->visualRect(index).center();
 }
 
